The re-flash tests look at too little of the unit's memory after a run. The two tests that program a unit never check the flash beyond the application pages. The refused-file test checks only that no command was sent. The `get-ee` test compares the backup with the EE as it is after the run, so a tool that damaged the EE before saving it would pass. In these four tests, compare the unit's whole flash and EE with what they should hold, and make a mismatch say which memory differs and where.

These tests run the tool as a separate process against a simulated unit, so the unit's memory is the best evidence of what a run really did. Exit status and messages come from the tool itself, while flash and EE show the effect. The present checks use that evidence only in part, and the part they leave out is where a re-flash tool can do lasting harm.

`FlashProgramsTheUnitAndShowsProgress` copies `code.size()` bytes from the start of the flash and compares them with `code`. The comment there says that flash beyond the application bytes is not compared. The controller's device has 240 application pages and 16 boot pages in 32768 bytes, so 2048 bytes go unchecked. `ExamplesFlashOntoTheVirtualUnits` has the same limit, because it copies only `applicationBytes()` from `boot.flash()`.

Take a fault that sets the byte at address 30720, the first one after the application pages, to 0. The present copy in either test ends at address 30719, so both tests still pass. With the whole flash compared, the example test reports that flash differs first at address 30720, with 0 instead of 255. The bootloader is documented to refuse pages outside the application area, so the stricter expectation should hold for the program as it stands.

The `get-ee` test has a subtler weakness. It reads the saved file and then compares it with `unitEe()`, which is taken after the run. Suppose the tool set EE address 5 to 0 and then saved the EE. The file and the unit would both hold 0 there, and the comparison would succeed. The expected bytes have to be fixed before the run, and both the file and the unit have to be measured against them.

`FilesThatCannotBeProgrammedSendNothing` checks the transcript once, after the loop. That is a good check, but it infers the state of the memory from the absence of commands, and its failure does not say which file was responsible. I want the transcript and the memory checked inside the loop, where `SCOPED_TRACE(c.name)` names the case. The transcript carries on from case to case, so the first failing case is the one that sent something.

An unchanged-memory check is weak if the unit starts out blank. The flash of a new bootloader is all 0xFF, so a run that erased it would leave no trace. I therefore put made-up bytes into the fixture's unit before the run. `patternBytes` promises bytes that differ from the erased 0xFF, `loadFlash` accepts a block of the flash's size, and `ee()` gives writable access to the EE.

Filling the unit also helps the ordinary flash test. The expected memory is then the old content with the application part replaced by `code` and the EE replaced by `ee`. The boot pages must keep their earlier pattern, which is a stronger statement than that they remain erased. It also shows that the new image really replaces code that was there before.

The example test builds its own units, and I leave them as a new unit starts. Its expectation is the image's application bytes, padded with 0xFF up to `flashSize`. That rests on the documented rule that the flash image starts erased. Filling these units as well would mean a second filling routine for the display, and the fixture's test already covers flashing over old content.

I considered simply extending each present comparison where it stands. The file already has three separate ways of copying memory out of a unit: a lambda for flash, `unitEe()`, and a pair of vectors built through spans. Widening each one would repeat the casts and leave three styles of failure message. One small structure with the two byte arrays, and one function that fills it, serves all four tests better.

That function has to work for both kinds of unit. `Controller::ee()` returns a span and `DisplayUnit::ee()` returns an array, and `sim::Unit` declares neither `ee()` nor `bootloader()`. A template over the unit type fits without touching the simulator. It also makes the conditional with the two span conversions unnecessary, since both branches then produce the same type.

Threading needs the same care as before. The transport's thread drives the unit, so flash and EE must be copied while `withUnit()` holds that thread off. Taking both in one call gives a consistent picture of one moment. The copies are deep, so nothing points into the unit once the call returns, and the comparison itself runs without holding the lock.

Comparing 32768 bytes with `EXPECT_EQ` is correct, but its output is of little use, because googletest prints only the beginning of a long container. A difference in a boot page would show two abbreviated lists that may look alike. I prefer an `AssertionResult` that names flash or EE and gives the first differing address with both values. It checks the sizes first, which keeps `std::mismatch` inside both arrays. The present `std::equal` calls take their length from one side only.

Sizes deserve attention in the example test. `image.flash` and `image.ee` are fixed arrays of 32768 and 4096 bytes, larger than what some units hold. The flash expectation is cut to the application bytes and then padded to the device's size. The EE expectation is cut to the size of the unit's EE, which is the same range that the present check covers.

For `get-ee` I also want the number of EE bytes that the reader took from the backup to be 1024. `HxfImage` starts out zeroed, and `eeByteCount` says how much really came from records, so a short file cannot hide behind zeros. The existing checks on exit status, messages and standard output all stay. `std::mismatch` and `std::copy` call for `<algorithm>`, and no other file has to change.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <memory>
@@ -37,6 +38,49 @@
 constexpr auto kEnds = 60s;
 
 using Result = test::CliResult;
+
+// A unit's whole code memory and EE at one moment.
+struct UnitMemory {
+    QByteArray flash;
+    QByteArray ee;
+};
+
+// This QByteArray constructor makes a deep copy, so the result does not point into `bytes`.
+template <typename Bytes>
+QByteArray copyOf(const Bytes& bytes)
+{
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+}
+
+// The memory of `unit`, a controller or a display, which `line` serves. A template because
+// sim::Unit has neither bootloader() nor ee().
+template <typename AnyUnit>
+UnitMemory memoryOf(sim::PtyTransport& line, const AnyUnit& unit)
+{
+    return line.withUnit([&] { return UnitMemory{copyOf(unit.bootloader().flash()), copyOf(unit.ee())}; });
+}
+
+// Names the memory and the first address that differ: googletest prints only the beginning of a
+// long QByteArray, which seldom shows the difference.
+::testing::AssertionResult sameMemory(const UnitMemory& found, const UnitMemory& expected)
+{
+    const struct {
+        const char* name;
+        const QByteArray& found;
+        const QByteArray& expected;
+    } parts[] = {{"flash", found.flash, expected.flash}, {"EE", found.ee, expected.ee}};
+    for (const auto& p : parts) {
+        if (p.found.size() != p.expected.size())
+            return ::testing::AssertionFailure()
+                << p.name << " holds " << p.found.size() << " bytes instead of " << p.expected.size();
+        const qsizetype at = std::mismatch(p.found.begin(), p.found.end(), p.expected.begin()).first - p.found.begin();
+        if (at != p.found.size())
+            return ::testing::AssertionFailure()
+                << p.name << " differs first at address " << at << ": " << int(uint8_t(p.found[at]))
+                << " instead of " << int(uint8_t(p.expected[at]));
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class CliFlash : public ::testing::Test {
 protected:
@@ -66,14 +110,19 @@
         args.insert(args.begin(), {"--workdir", dir.path().toStdString(), "--port", line->slavePath()});
         return test::runCli(args, kEnds);
     }
-    QByteArray unitEe()
+    UnitMemory unitMemory() { return memoryOf(*line, controller); }
+    // Fills the unit's flash, boot pages included, and its EE with made-up bytes and returns them.
+    // A new unit's flash is erased, so a run that erased it again would go unnoticed.
+    UnitMemory fillUnit()
     {
-        return line->withUnit([&] {
-            const auto e = controller.ee();
-            // This QByteArray constructor makes a deep copy, so the result does not point into the
-            // unit once withUnit() has returned.
-            return QByteArray(reinterpret_cast<const char*>(e.data()), qsizetype(e.size()));
+        const sim::FlashDevice device = sim::controllerFlashDevice();
+        const UnitMemory filled{test::patternBytes(int(device.flashSize), 8),
+                                test::patternBytes(int(device.eeSize), 9)};
+        line->withUnit([&] {
+            EXPECT_TRUE(controller.bootloader().loadFlash(filled.flash.toStdString()));
+            std::copy(filled.ee.begin(), filled.ee.end(), controller.ee().begin());
         });
+        return filled;
     }
 
     QTemporaryDir dir;
@@ -98,18 +147,16 @@
     const sim::FlashDevice device = sim::controllerFlashDevice();
     const QByteArray code = test::patternBytes(int(device.applicationBytes()), 5);
     const QByteArray ee = test::patternBytes(int(device.eeSize), 6);
+    UnitMemory expected = fillUnit();
     const Result r = onPort({"flash", file("fw.hxf", test::hxfText(code, ee))});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("pages 240/240, 100%, 0 s left"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("EE programming complete (0 errors)"), std::string::npos) << r.err;
-    const QByteArray flashed = line->withUnit([&] {
-        const auto& f = controller.bootloader().flash();
-        // Only as many bytes as the image carries are taken, so flash beyond the application bytes
-        // is not compared.
-        return QByteArray(reinterpret_cast<const char*>(f.data()), code.size());
-    });
-    EXPECT_EQ(flashed, code);
-    EXPECT_EQ(unitEe(), ee);
+    // Only the application pages take the file's code; the boot pages after them keep what they
+    // held before the run.
+    expected.flash.replace(0, code.size(), code);
+    expected.ee = ee;
+    EXPECT_TRUE(sameMemory(unitMemory(), expected));
 }
 
 // The example images in data/examples are what sondeck-sim makes, and they
@@ -156,20 +203,16 @@
             {"--workdir", dir.path().toStdString(), "--port", line->slavePath(), "flash", path.toStdString()}, kEnds);
         EXPECT_EQ(r.status, 0) << r.err;
         const sim::Bootloader& boot = controller ? controllerUnit.bootloader() : displayUnit.bootloader();
-        const std::size_t codeBytes = boot.device().applicationBytes();
-        const auto [flash, ee] = line->withUnit([&] {
-            // Both branches become spans because a conditional needs one type, and the two units'
-            // EE differ in size (1024 and 512 bytes).
-            const auto e = controller ? std::span<const uint8_t>(controllerUnit.ee())
-                                      : std::span<const uint8_t>(displayUnit.ee());
-            return std::pair{std::vector<uint8_t>(boot.flash().begin(), boot.flash().begin() + long(codeBytes)),
-                             std::vector<uint8_t>(e.begin(), e.end())};
-        });
-        // This form of std::equal takes its length from the first range alone, so the image must
-        // hold at least as many bytes as were copied from the unit. The same goes for the EE
-        // below.
-        EXPECT_TRUE(std::equal(flash.begin(), flash.end(), image.flash.begin())) << "code pages as in the file";
-        EXPECT_TRUE(std::equal(ee.begin(), ee.end(), image.ee.begin())) << "EE as in the file";
+        const UnitMemory found = controller ? memoryOf(*line, controllerUnit) : memoryOf(*line, displayUnit);
+        UnitMemory expected;
+        // A new unit's flash is erased, so the boot pages after the application pages must still
+        // read 0xFF.
+        expected.flash = copyOf(image.flash)
+                             .left(qsizetype(boot.device().applicationBytes()))
+                             .leftJustified(qsizetype(boot.device().flashSize), '\xff');
+        // The image has room for more EE than either unit holds (1024 and 512 bytes).
+        expected.ee = copyOf(image.ee).left(found.ee.size());
+        EXPECT_TRUE(sameMemory(found, expected)) << "code pages and EE as in the file";
         // Stops the line while the units, which are local to this pass of the loop, still exist.
         line->stop();
     }
@@ -218,25 +261,33 @@
         {"big.hxf", "C:10800000000102030405060708090A0B0C0D0E0FF8\r\n", "Record outside the flash image @ line 1"},
         {"truncated.hxf", "C:1000000000010203\r\n", "Bad Hex data format @ line 1"},
     };
+    const UnitMemory before = fillUnit();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Result r = onPort({"flash", file(c.name, c.content)});
         EXPECT_EQ(r.status, 2);
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-    }
-    // Checked once after the loop, so it covers all the cases together.
-    EXPECT_TRUE(line->transcript().commandTexts().empty()) << "nothing was sent to the unit";
+        // The transcript and the unit carry on from case to case, so the first case that fails
+        // here is the one at fault.
+        EXPECT_TRUE(line->transcript().commandTexts().empty()) << "nothing was sent to the unit";
+        EXPECT_TRUE(sameMemory(unitMemory(), before));
+    }
 }
 
 TEST_F(CliFlash, GetEeWritesTheUnitsEe)
 {
+    // Both the file and the unit are compared with the bytes from before the run, so a run that
+    // changed the EE and then saved the changed bytes fails.
+    const UnitMemory before = fillUnit();
     const Result r = onPort({"get-ee", dir.filePath(QStringLiteral("backup.hxf")).toStdString()});
     EXPECT_EQ(r.status, 0) << r.err;
     HxfImage saved;
     ASSERT_TRUE(readHxfFile(dir.filePath(QStringLiteral("backup.hxf")), saved).ok());
+    EXPECT_EQ(saved.eeByteCount, 1024);
     // QByteArray equality includes the length, so this also requires the unit's EE to be exactly
     // 1024 bytes.
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(saved.ee.data()), 1024), unitEe());
+    EXPECT_EQ(copyOf(saved.ee).left(1024), before.ee);
+    EXPECT_TRUE(sameMemory(unitMemory(), before));
     // The file holds the records; standard output only the summary.
     EXPECT_EQ(r.out.find("E:"), std::string::npos) << r.out;
     EXPECT_EQ(r.out, "Wrote 1024 bytes of EE to " + dir.filePath(QStringLiteral("backup.hxf")).toStdString() + "\n");
